The identifier tests read single quoted names back the way an SQL parser would, but schema-qualified names are only compared with a few fixed texts. The reading helper also cannot tell an empty name from text it failed to read, so an empty name cannot be checked that way. I want qualified names read back into their schema and name for every quote style, including names that contain the separator or imitate the boundary between two quoted parts. Empty names and a left-out schema should be covered too, and the reading helper needs checks against malformed text.

The tests have one strong idea, which is to quote a name, read the result back with the rules of an SQL parser, and demand the original name. `Unquote` does the reading, and the loop over the sample names compares its result with `name`. That idea stops at single identifiers. Schema-qualified names get only the table of fixed expected texts, which proves those rows and says little about other combinations of schema and name.

`Unquote` cannot simply be pointed at a qualified name. When it meets a single closing quote, it returns the name only if that quote is the last thing in the text, and otherwise it returns an empty `QString`. Given `"a"."b"`, it reads `a`, sees the closing quote at position 2, finds that more text follows, and gives back an empty string. For a single identifier this is the right verdict, but for a qualified name it throws away the parts I want to compare.

There is a second weakness in the same function. An empty string is its answer for failure, and it is also the correct answer for an empty name. The sample names contain no empty entry, and adding one today would prove very little. If quoting an empty name gave a lone `"`, `Unquote` would run off the end of the text, return an empty string, and the comparison with the empty name would pass.

Both problems have the same cause, which is that one function decides where an identifier ends and also whether the whole text is acceptable. I therefore split it. `ReadIdentifier` reads one identifier starting at `pos`, leaves `pos` just past the closing quote, and reports success as a `bool`. `ReadName` calls it repeatedly, requires the separator between identifiers, and returns the parts as a `QStringList`.

The list also removes the ambiguity. A failure is a list with no parts, while an empty name is a list with one empty part. With the lone `"`, `ReadIdentifier` returns false and `ReadName` returns an empty list, which differs from `QStringList{name}` even when `name` is empty. With the correct `""`, the result is one empty part and the check passes.

An alternative is to keep `Unquote` and split the qualified text at the separator before reading each half. That would be wrong for the very names worth testing, because a separator inside quotes belongs to the name. A schema `x.y` would be cut in the middle. Only a reader that knows where the quotes end can tell which separator joins the parts, so the splitting has to happen inside the parser.

The doubling rule itself stays as it is. At a closing quote, `ReadIdentifier` moves past it and looks at what comes next. If that is another closing quote, the loop adds it to the name as one character and continues. If not, the identifier is complete. At the end of the text, `mid` gives an empty string, which differs from the closing quote, so a final quote ends the identifier properly.

The sample names need some nastier members. The most useful ones imitate the boundary between two quoted parts, namely `a"."b`, `a].[b` and the backtick equivalent. If the inner quotes of `a"."b` were not doubled, the quoted text would be `"a"."b"`, which is perfectly valid SQL for two parts. `ReadName` would return `a` and `b`, and the comparison with the single original name would fail. With the doubling in place, the text is `"a"".""b"`, and it reads back as one part.

For the new qualified test I pair every sample name as schema with every sample name as object name, in each quote style, and with both `.` and `:` as separators. The sample list is short and the work is plain string handling, so the full product should cost next to nothing. Pairing the names also puts difficult text on both sides of the separator, which a handful of rows would hardly do.

The empty entry matters in the schema position as well. `QuoteQualifiedName` is documented to put the schema and separator in front only when the schema is not empty, and the table already has a row whose empty schema yields just `"t"`. The new test therefore expects one part for an empty schema and two parts otherwise. An empty object name behind a real schema still has to appear as an empty second part.

One bracket example shows the whole path. Schema `a].[b` and name `c` with `.` give `[a]].[b].[c]`. The reader opens at the first bracket, takes `a`, turns `]]` into a single `]`, passes over the dot and the inner `[` as plain text, takes `b`, and stops at the `]` that is followed by a dot. The first part is `a].[b`. It then skips the separator and reads `c`. I also want this text as a fixed row in the table, together with a schema `x.y`, because a literal expectation does not depend on the reader.

Since the round trips are only as trustworthy as the reader, the reader needs a small test of its own. It should refuse empty text, a bare `a`, an unclosed `"a`, stray text after a closing quote, and `"a""`, where the last quote only completes a doubled pair. A separator at the start or the end, or one followed by something unquoted or unclosed, must fail too. The same test should pin `""` as one empty part, since that is the distinction `Unquote` could not make.

The single-name test keeps its loop and its message, and only its comparison changes to a one-part list. This is no weaker than before. Text after the closing quote still fails, either because it does not begin with the separator, because no whole identifier follows the separator, or because the list ends up with more than one part. I pass `.` there because the boundary-imitating names are built around a dot.

Everything the tests expect follows from the documented contract of `QuoteIdentifier` and `QuoteQualifiedName`, so the program itself needs no change. `QStringList` is a Qt type that compares element by element, so the assertions stay ordinary `EXPECT_EQ` checks. The opening comment should also mention that a schema and a name read back as two parts, and the comment on the sample names has to describe the empty and boundary-imitating entries.

@@ -1,6 +1,7 @@
 // Quoted identifiers: with every quote style, a name holding the closing
-// quote stays one identifier, and no name is cut or trimmed; a MySQL name
-// loses only a leading part naming its own database.
+// quote stays one identifier, and no name is cut or trimmed; a schema and a
+// name joined by a separator read back as those two parts; a MySQL name loses
+// only a leading part naming its own database.
 #include "common/Identifiers.h"
 
 #include <gtest/gtest.h>
@@ -11,30 +12,54 @@
 namespace
 {
 
-// Reads a quoted identifier back as an SQL parser would: the closing quote
-// ends it unless it is doubled. Empty when the text is not one identifier.
-QString Unquote(const QString& quoted, const QString& open, const QString& close)
-{
-    if (!quoted.startsWith(open))
-        return {};
-    QString name;
-    qsizetype pos = open.size();
+// Reads the quoted identifier at pos back as an SQL parser would: the closing
+// quote ends it unless it is doubled. Leaves pos just past the closing quote.
+// False when no whole identifier starts at pos.
+bool ReadIdentifier(const QString& quoted, const QString& open, const QString& close,
+                    qsizetype& pos, QString& name)
+{
+    if (quoted.mid(pos, open.size()) != open)
+        return false;
+    name.clear();
+    pos += open.size();
     while (pos < quoted.size())
     {
         // A doubled closing quote stands for one character of the name: the first is skipped here
         // and the second is added below. So "a""b" reads back as a"b.
         if (quoted.mid(pos, close.size()) == close)
         {
-            // A single closing quote must be the last thing in the text. If more follows, a parser
-            // would see the identifier end early, and the result is empty.
-            if (quoted.mid(pos + close.size(), close.size()) != close)
-                return pos + close.size() == quoted.size() ? name : QString();
+            // A single closing quote ends the identifier. Whether anything may follow it is for
+            // the caller to judge.
             pos += close.size();
+            if (quoted.mid(pos, close.size()) != close)
+                return true;
         }
         name += quoted.at(pos++);
     }
     // The text ran out before a closing quote was found.
-    return {};
+    return false;
+}
+
+// Reads a whole text back as the parts of a name: quoted identifiers with the
+// separator between them. No parts when the text is anything else; an empty
+// name is one empty part.
+QStringList ReadName(const QString& quoted, const QString& open, const QString& close,
+                     const QString& separator)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    for (;;)
+    {
+        QString part;
+        if (!ReadIdentifier(quoted, open, close, pos, part))
+            return {};
+        parts += part;
+        if (pos == quoted.size())
+            return parts;
+        if (quoted.mid(pos, separator.size()) != separator)
+            return {};
+        pos += separator.size();
+    }
 }
 
 struct Quotes
@@ -45,13 +70,29 @@
 
 const Quotes kQuoteStyles[] = {{"\"", "\""}, {"[", "]"}, {"`", "`"}};
 
-// Several names hold the closing quote of one style, two consist of nothing but quotes, and one
-// has blanks at both ends that must survive. Each is tried with each style, since a quote that
-// matters in one is plain text in another.
+// Several names hold the closing quote of one style, two consist of nothing but quotes, one has
+// blanks at both ends that must survive, and one is empty. Three hold the text that joins two
+// quoted parts, so they would read back as two names if their quotes were not doubled. Each is
+// tried with each style, since a quote that matters in one is plain text in another.
 const char* const kNames[] = {
     "Orders", "Orders [view]", "a\"b",       "a]b", "a`b",
     "]]",     "\"\"",          "  padded  ", "x.y", "Überweisung",
+    "",       "a\".\"b",       "a].[b",      "a`.`b",
 };
+
+TEST(IdentifiersTest, ReadNameAcceptsOnlyWholeNames)
+{
+    const QString quote = QString::fromUtf8("\"");
+    const QString dot = QString::fromUtf8(".");
+    // Nothing at all, no quotes, a quote left open, text after the closing quote, a last quote
+    // that only completes a doubled one, and separators without a whole identifier on each side.
+    const char* const broken[] = {
+        "", "a", "\"a", "\"a\"b\"", "\"a\"\"", "\"a\".", "\"a\".b", "\"a\".\"b", ".\"a\"",
+    };
+    for (const char* text : broken)
+        EXPECT_TRUE(ReadName(QString::fromUtf8(text), quote, quote, dot).isEmpty()) << text;
+    EXPECT_EQ(ReadName(QString::fromUtf8("\"\""), quote, quote, dot), QStringList{QString()});
+}
 
 TEST(IdentifiersTest, QuotedNamesReadBackWhole)
 {
@@ -63,7 +104,7 @@
         {
             const QString name = QString::fromUtf8(n);
             const QString quoted = QuoteIdentifier(open, name, close);
-            EXPECT_EQ(Unquote(quoted, open, close), name)
+            EXPECT_EQ(ReadName(quoted, open, close, QString::fromUtf8(".")), QStringList{name})
                 << q.open << " " << n << " -> " << quoted.toStdString();
         }
     }
@@ -109,6 +150,8 @@
         {"\"", "s\"x", "t\"y", "\"", ".", "\"s\"\"x\".\"t\"\"y\""},
         {"[", "dbo]", "a]b", "]", ".", "[dbo]]].[a]]b]"},
         {"`", "my`db", "t", "`", ".", "`my``db`.`t`"},
+        {"\"", "x.y", "z", "\"", ".", "\"x.y\".\"z\""},
+        {"[", "a].[b", "c", "]", ".", "[a]].[b].[c]"},
         {"", "s", "t", "", ".", "s.t"},
         {"[", "s", "Orders [view]", "]", ":", "[s]:[Orders [view]]]"},
     };
@@ -119,6 +162,30 @@
                       .toStdString(),
                   c.expected)
             << c.schema << " " << c.name;
+}
+
+TEST(IdentifiersTest, QualifiedNamesReadBackAsTheirParts)
+{
+    for (const Quotes& q : kQuoteStyles)
+    {
+        const QString open = QString::fromUtf8(q.open);
+        const QString close = QString::fromUtf8(q.close);
+        for (const char* s : kNames)
+            for (const char* n : kNames)
+                for (const char* sep : {".", ":"})
+                {
+                    const QString schema = QString::fromUtf8(s);
+                    const QString name = QString::fromUtf8(n);
+                    const QString separator = QString::fromUtf8(sep);
+                    // An empty schema is left out together with its separator.
+                    const QStringList parts =
+                        schema.isEmpty() ? QStringList{name} : QStringList{schema, name};
+                    const QString quoted =
+                        QuoteQualifiedName(open, schema, name, close, separator);
+                    EXPECT_EQ(ReadName(quoted, open, close, separator), parts)
+                        << s << " and " << n << " -> " << quoted.toStdString();
+                }
+    }
 }
 
 TEST(MySqlObjectNameTest, TakesOffOnlyALeadingPartNamingTheObjectsOwnDatabase)
